The tests drive the spin button of the edit only with single clicks, where press and release follow each other directly. A user often holds the button down, and then it is meant to step once straight away, go on stepping while the pointer stays over the pressed half, and stop at the limit or on release. None of that is checked today, so a broken repeat would go unnoticed. Please cover holding the button: the first step, limits, release, dragging away and back, fractional increments, a read-only edit, and focus coming from another widget.

The fixture has a single way to use the spin button, `ClickButton`, and it calls `QTest::mouseClick`. That sends a press and a release back to back, without giving the event loop time in between. Any timer that the press starts is therefore stopped before it can expire. Every test that goes through this helper exercises the immediate step and nothing else.

The button does promise more than that. Its header says that pressing a half reports one click at once and keeps repeating while the mouse button is held over that half, and it exposes `SetRepeatDelays` and `PressedHalf`. The default pauses there are 400 ms before the first repeat and 100 ms between later ones. A repeat that never starts, never stops or ignores the pointer would pass today's checks, although holding is the natural way to cover a long range.

An example shows the gap. With limits of 0 and 100 and the text at 0, `ClickButton(true)` gives "1" whether or not the repeat works. With limits of -3 and 5, a press that is held should take the text from 0 through five steps to "5", and a held down press should then take it through eight steps to "-3". Only a press without an immediate release can tell a working repeat from a dead one.

So the fixture needs the press, the movement and the release as separate operations. I move the choice of the point out of `ClickButton` into `ButtonPoint`, which keeps the same coordinates: half the width across, and either 2 or the height minus 3 down. `ClickButton` then sends the same click as before, and the held press, the drag and the release share those points with it.

I could test `TSpinButton` alone and count its `upClick` signals. That would show that the timer runs, but not what the user sees, which is the number in the edit. Limits, rounding and the read-only state belong to the edit, and they matter most when steps arrive in quick succession. Since this file already drives the edit as a user would, I keep to the text, the beeps and the focus as the things to observe.

Timing is the main risk in such tests. Waiting for the default delays would be slow, so the held press sets 20 ms and 5 ms through `SetRepeatDelays`. Where a value must be reached I use `QTRY_COMPARE` or `QTRY_VERIFY`, which tolerate a slow machine. Where nothing may happen I run the event loop for 60 ms, which is several times the pauses in use, and compare the text afterwards. No check counts how many repeats fit into a period.

The immediate step needs its own case, because with short delays a fast repeat could hide a missing first click. There I pass an initial delay of 60000 ms, which cannot expire during the test. The text must read "1" directly after the press and still read "1" after the wait. A down press under the same delay brings it back to "0", so both halves are covered. `PressedHalf` should report the pressed half until the release and `None` afterwards.

At a limit the repeat goes on asking for steps that the edit refuses. The arrow key test already states that such a refusal is silent, and the button most likely goes through the same step code. Holding at 5 and at -3 should therefore leave the text alone and the beep count at 0. This is worth pinning down, because a beep for each refused repeat would be a real nuisance to a user who holds the button a moment too long.

For the release I take the text just before it and expect the same text after the wait. That catches a timer that survives the release, and also a release that adds a step of its own. A single click afterwards must then move the value by exactly one, which shows that no state is left over from the hold. The maximum is 1e6 here, so the limit cannot be what stops the stepping.

Dragging has two ways of leaving the pressed half: onto the other half, and out of the button altogether. In both cases the text must hold still, and in the first it must not start to count down either. The header's wording, repeating while held over that half, also means that stepping resumes when the pointer returns. The test goes through both exits and checks the pause and the resumption each time.

I do not want to use `QTest::mouseMove` for the drag. For widgets it can work by moving the real cursor, which depends on the platform, and it does not reliably carry the held button. Building a `QMouseEvent` with `Qt::LeftButton` among its buttons and sending it to the spin button is deterministic. It is the same technique that the focus test uses for its popup event, and it only needs the `QMouseEvent` include.

The thousandth increment deserves a held case, because every repeat reads the text that the previous step wrote. From 0.99, ten steps of 0.001 should pass through 0.991 and 0.999 and end at "1". If an error built up, the last step could be refused just under the maximum. The present lines check at most two steps in a row from a given text, so they would hardly reveal such a drift.

A read-only edit should beep for the first press and for each repeat, while the text stays at "4". The two beeps from the key and the click are already counted, so the press must make the count 3, and it must then reach at least 5. After the release the count has to stay put. The existing comment speaks of 2 beeps in all, which would no longer hold for the whole test, so I word it to cover only the key and the click.

Finally, a user may press the button while another widget has the focus. The header says that a press hands the focus to the edit, so I move the focus away, hold the up half and expect the edit to have the focus at once. Once the text reaches "10", `entered` and `exited` should both stand at 2. The repeats must not announce an entry again, because an owner that reacts to `entered` would otherwise be called on every step.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -39,12 +40,36 @@
     }
     void Type(const QString& keys) { QTest::keyClicks(edit, keys); }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(edit, key, mods); }
-    // The click lands 2 pixels below the button's top for up and 3 pixels above its bottom for
-    // down, well inside each half.
+    // The point lies 2 pixels below the button's top for up and 3 pixels above its bottom for
+    // down, well inside each half. It is in button coordinates.
+    QPoint ButtonPoint(bool up) const {
+        const TSpinButton* button = edit->SpinButton();
+        return QPoint(button->width() / 2, up ? 2 : button->height() - 3);
+    }
     void ClickButton(bool up) {
+        QTest::mouseClick(edit->SpinButton(), Qt::LeftButton, {}, ButtonPoint(up));
+    }
+    // Presses a half and leaves it pressed. The short delays let the repeat start within
+    // milliseconds, so that no test has to wait for the delays a user gets.
+    void HoldButton(bool up, int initialMs = 20, int intervalMs = 5) {
+        edit->SpinButton()->SetRepeatDelays(initialMs, intervalMs);
+        QTest::mousePress(edit->SpinButton(), Qt::LeftButton, {}, ButtonPoint(up));
+    }
+    void ReleaseButton(bool up) {
+        QTest::mouseRelease(edit->SpinButton(), Qt::LeftButton, {}, ButtonPoint(up));
+    }
+    // Moves the pointer with the left button down. The event is sent directly, because moving the
+    // real cursor depends on the platform and does not carry the pressed button.
+    void DragTo(const QPoint& pos) {
         TSpinButton* button = edit->SpinButton();
-        const int y = up ? 2 : button->height() - 3;
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, y));
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(button->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &move);
+    }
+    // The text after a wait that is long enough for several repeats with the short delays.
+    QString TextAfterWait() {
+        QTest::qWait(60);
+        return edit->text();
     }
 };
 
@@ -65,6 +90,10 @@
     void EditorDisabledRefusesTyping();
     void ArrowKeysStepAndStopAtLimits();
     void SpinButtonStepsAndStopsAtLimits();
+    void PressStepsOnceBeforeTheRepeatDelay();
+    void HeldButtonRepeatsUpToTheLimits();
+    void ReleaseStopsTheRepeat();
+    void DraggingOffThePressedHalfPausesTheRepeat();
     void StepsWithThousandthIncrement();
     void StepReachesALimitDespiteRounding();
     void EmptyTextStepsFromMinimum();
@@ -211,6 +240,69 @@
     QVERIFY(f.edit->hasFocus());
 }
 
+void FSpinEditTest::PressStepsOnceBeforeTheRepeatDelay() {
+    Fixture f(0, 100);
+    TSpinButton* button = f.edit->SpinButton();
+    // The initial delay of a minute never runs out here, so the only step is the one that the
+    // press makes at once.
+    f.HoldButton(true, 60000);
+    QCOMPARE(f.edit->text(), QStringLiteral("1"));
+    QVERIFY(button->PressedHalf() == TSpinButton::Half::Up);
+    QCOMPARE(f.TextAfterWait(), QStringLiteral("1"));
+    f.ReleaseButton(true);
+    QVERIFY(button->PressedHalf() == TSpinButton::Half::None);
+    f.HoldButton(false, 60000);
+    QCOMPARE(f.edit->text(), QStringLiteral("0"));
+    QVERIFY(button->PressedHalf() == TSpinButton::Half::Down);
+    f.ReleaseButton(false);
+    QVERIFY(button->PressedHalf() == TSpinButton::Half::None);
+}
+
+void FSpinEditTest::HeldButtonRepeatsUpToTheLimits() {
+    // Holding up takes the text from 0 to the maximum, and holding down takes it to the minimum.
+    // Repeats at a limit are refused without a beep, as single steps are.
+    Fixture f(-3, 5);
+    f.HoldButton(true);
+    QTRY_COMPARE(f.edit->text(), QStringLiteral("5"));
+    QCOMPARE(f.TextAfterWait(), QStringLiteral("5"));
+    f.ReleaseButton(true);
+    f.HoldButton(false);
+    QTRY_COMPARE(f.edit->text(), QStringLiteral("-3"));
+    QCOMPARE(f.TextAfterWait(), QStringLiteral("-3"));
+    f.ReleaseButton(false);
+    QCOMPARE(f.beeps, 0);
+}
+
+void FSpinEditTest::ReleaseStopsTheRepeat() {
+    // The maximum is far away, so only the release can stop the stepping.
+    Fixture f(0, 1e6);
+    f.HoldButton(true);
+    QTRY_VERIFY(f.edit->GetValue() >= 3);
+    // The release itself makes no step either.
+    const double held = f.edit->GetValue();
+    f.ReleaseButton(true);
+    QCOMPARE(f.TextAfterWait(), TFSpinEdit::FormatValue(held));
+    // A click after the hold is a single step again.
+    f.ClickButton(true);
+    QCOMPARE(f.TextAfterWait(), TFSpinEdit::FormatValue(held + 1));
+}
+
+void FSpinEditTest::DraggingOffThePressedHalfPausesTheRepeat() {
+    Fixture f(0, 1e6);
+    f.HoldButton(true);
+    QTRY_VERIFY(f.edit->GetValue() >= 3);
+    // The pointer leaves the up half for the down half, and then for a point left of the button.
+    // Neither steps the value in any direction, and coming back resumes the repeat.
+    for (const QPoint& away : {f.ButtonPoint(false), QPoint(-20, 2)}) {
+        f.DragTo(away);
+        const double paused = f.edit->GetValue();
+        QCOMPARE(f.TextAfterWait(), TFSpinEdit::FormatValue(paused));
+        f.DragTo(f.ButtonPoint(true));
+        QTRY_VERIFY(f.edit->GetValue() > paused);
+    }
+    f.ReleaseButton(true);
+}
+
 void FSpinEditTest::StepsWithThousandthIncrement() {
     // Steps of 0.001 show as three-decimal text. From 0.999 one step gives exactly 1, which then
     // holds as the maximum, and GetValue reads it back as 1.0.
@@ -226,6 +318,13 @@
     QCOMPARE(f.edit->text(), QStringLiteral("1"));
     f.Key(Qt::Key_Up);
     QCOMPARE(f.edit->text(), QStringLiteral("1"));
+    QCOMPARE(f.edit->GetValue(), 1.0);
+    // Ten repeated steps from 0.99 add up to exactly 1 as well, because each step starts from the
+    // text that the last one wrote.
+    f.edit->setText(QStringLiteral("0.99"));
+    f.HoldButton(true);
+    QTRY_COMPARE(f.edit->text(), QStringLiteral("1"));
+    f.ReleaseButton(true);
     QCOMPARE(f.edit->GetValue(), 1.0);
 }
 
@@ -259,13 +358,21 @@
 void FSpinEditTest::ReadOnlyStepBeepsAndKeepsValue() {
     Fixture f(0, 10);
     f.edit->setText(QStringLiteral("4"));
-    // In read-only mode the arrow key and the button each beep and leave the text, so 2 beeps in
-    // all.
+    // In read-only mode the arrow key and the button click each beep and leave the text, which
+    // makes 2 beeps for the two of them.
     f.edit->setReadOnly(true);
     f.Key(Qt::Key_Up);
     f.ClickButton(false);
     QCOMPARE(f.edit->text(), QStringLiteral("4"));
     QCOMPARE(f.beeps, 2);
+    // A held button beeps for the press and again for each repeat, until it is released.
+    f.HoldButton(false);
+    QCOMPARE(f.beeps, 3);
+    QTRY_VERIFY(f.beeps >= 5);
+    f.ReleaseButton(false);
+    const int beepsAtRelease = f.beeps;
+    QCOMPARE(f.TextAfterWait(), QStringLiteral("4"));
+    QCOMPARE(f.beeps, beepsAtRelease);
 }
 
 void FSpinEditTest::SetValueRefusesValuesOutsideLimits() {
@@ -465,6 +572,16 @@
     QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(f.edit, &popupOut);
     QCOMPARE(exited.count(), 1);
+    // Pressing the spin button while the other widget has the focus enters the editor. The
+    // repeats of the held button do not enter it again.
+    f.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(exited.count(), 2);
+    f.HoldButton(true);
+    QVERIFY(f.edit->hasFocus());
+    QTRY_COMPARE(f.edit->text(), QStringLiteral("10"));
+    f.ReleaseButton(true);
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(exited.count(), 2);
 }
 
 void FSpinEditTest::DoubleClickIsReported() {
